A control can be reported as entered by the mouse and then never reported as left. This happens when another control holds the mouse as the pointer moves away, or when the control's window has been hidden by then. Handlers that highlight on enter then keep a stale highlight, and may later get a second enter with no leave in between. As long as the control still exists, moving off it should report the leave in both situations. The posted leave notification should go to the window that received the enter, if that window still exists. The rules for reporting an enter should stay as they are.

TrackMouse compares the widget under the pointer with FMouseControl, the control whose enter was reported last. If they differ, it should report a leave for the old control and then consider an enter for the new one. Today the leave has to pass two tests first: Trackable(capture) must be true, and HoverWindowOf(FMouseControl) must return a window. If either fails, the leave is skipped, yet the code goes straight on to clear FMouseForm and set FMouseControl to pointed. The record of the old control is then gone, so no later pass can make up for the missing leave.

Both tests make sense for an enter. Trackable keeps B from being entered while A holds the mouse, and HoverWindowOf rejects top-level windows and controls whose window is hidden. A leave is different, because it closes something that handlers have already been told about. Whether the control would be a valid hover target now says nothing about whether those handlers still need to undo their enter. That is the actual mistake: one set of conditions decides two different questions.

Take a control C that has been entered, and a fast movement onto B with a press there before the next idle pass. In that pass FMouseControl is C, while pointed and capture are both B. Trackable evaluates !capture || capture == FMouseControl, which is false for C, so the leave of C is dropped. FMouseControl then becomes B, Trackable is true, and B is entered. Handlers see enter C, then enter B. With the leave depending only on FMouseControl being set, they see enter C, leave C, enter B.

The second example is a dialog that hides itself when its OK button is clicked. The pointer is then over something else, or over no widget of the program, so pointed differs from the button. Nothing holds the mouse, so capture is null and Trackable is true, but HoverWindowOf returns null because the window is hidden. The button never gets its leave, and when the dialog is shown again under the pointer it gets a second enter. Under the new rule the leave is reported in the first pass after the hide, and the later enter is a proper new one.

I considered postponing a leave until the other control gives up the mouse, by returning early and keeping FMouseControl. That would handle a long grab, but in the example with B it would also delay the enter of B, which is reported at once today. It would not help with the hidden window either. Reporting at once also matches the existing rule that A's own leave is reported while A holds the mouse.

Without HoverWindowOf, the leave needs another source for the window to notify. FMouseForm already fits: it is set to the window just before the enter handlers run, and it is cleared only after the leave block. Using it also pairs the two notifications when a control has been moved to another window or turned into a top-level window in the meantime. Recomputing the window at that point would give a different window or none at all. FMouseForm can be null if that window has been destroyed, so I check it after the handlers have run and post only if it is still there; the handlers are called either way.

The enter path keeps both Trackable and HoverWindowOf, so B is still not entered while another control holds the mouse, and a control in a hidden window is still not entered. The comments at those two functions speak of reports in general, so they need to say that they decide on enters only. A control that has been destroyed still gets no leave, since FMouseControl is null by then and there is nothing to name.

The tests already drive passes by calling AppIdle directly, which suits this well. One case should enter a control, let a different widget grab the mouse, move the pointer off, and expect exactly one leave and no enter for the widget below. Another should enter a control, hide its window, and expect one leave plus an hkLeave event at that window. Showing the window again under the pointer should then give one further enter. The case where the pressed control itself is left should keep its present result.

@@ -229,15 +229,18 @@
 
 bool TMultiOnIdleMan::Trackable(QWidget *capture) const
 {
-    // While control A holds the mouse, moving to B still reports the leave of A, but B is not
-    // entered; coming back to A reports its enter again.
+    // Decides on the enter only. While control A holds the mouse, moving to B still reports the
+    // leave of A, but B is not entered; coming back to A reports its enter again. A leave is
+    // never held back for the sake of the capture, since the handlers were told of the enter and
+    // wait for its counterpart.
     return FMouseControl && (!capture || capture == FMouseControl);
 }
 
 QWidget *TMultiOnIdleMan::HoverWindowOf(QWidget *control)
 {
     // A top-level window is no hover target itself, nor is a control whose window is hidden; both
-    // give null and so no report.
+    // give null and so no enter. The leave does not ask again, because the answer may have changed
+    // since the enter; it uses the window remembered in FMouseForm.
     if (!control || control->isWindow())
         return nullptr;
     QWidget *window = control->window();
@@ -254,14 +257,17 @@
     // widget of the program.
     if (pointed == FMouseControl)
         return;
-    if (Trackable(capture)) {
-        if (QWidget *window = HoverWindowOf(FMouseControl)) {
-            QWidget *left = FMouseControl;
-            RunImageHandlers(left, false);
-            // Posted rather than sent, so the window handles it once control is back in the event
-            // loop; Qt owns and deletes the event.
-            QCoreApplication::postEvent(window,
-                                        new THoverChangeEvent(left, THoverChangeEvent::hkLeave));
+    // FMouseControl is set only after a reported enter, so its leave is due now, even if another
+    // control holds the mouse or the window has been hidden meanwhile. Skipping it would lose it
+    // for good, as FMouseControl is overwritten below.
+    if (FMouseControl) {
+        RunImageHandlers(FMouseControl, false);
+        // The window that got the enter also gets the leave, unless it is gone by now.
+        // Posted rather than sent, so the window handles it once control is back in the event
+        // loop; Qt owns and deletes the event.
+        if (FMouseForm) {
+            QCoreApplication::postEvent(
+                FMouseForm, new THoverChangeEvent(FMouseControl, THoverChangeEvent::hkLeave));
         }
     }
     FMouseForm = nullptr;
@@ -271,6 +277,8 @@
     if (Trackable(capture)) {
         if (QWidget *window = HoverWindowOf(FMouseControl)) {
             QWidget *control = FMouseControl;
+            // Kept for the leave, which goes to this same window even if the control has been
+            // moved to another one or the window has been hidden by then.
             FMouseForm = window;
             FMouseControlName = control->objectName();
             RunImageHandlers(control, true);
